When a unit type has no loaded graphic and no loaded linked model, its portrait box stays empty, so the player cannot tell which type the entry stands for. Show the type's still picture in the box instead, if it has one. Portraits that already draw something must stay as they are.

DrawResourceInBox picks what to draw from graphicWord: a model, else an image for GRAPHIC_2DFILE, else an animation for GRAPHIC_2DANIM, and then any linked models. The chain has no final case. A word with none of those bits draws no main graphic, and if no link is a model either, the box stays blank. A word that names a model whose slot is not in use probably ends the same way, because DrawModelGraphic has to refuse such a slot. The record can still hold a picture in icon, which panel entries already use.

The decision needs one question answered before drawing: can any part of this type be drawn? I put that in a small predicate next to Links, and it tests the main graphic in the same order as the chain. Having each draw helper report success would also work, but it would change several signatures for one caller. A plain else at the end of the chain would be too little, since it would miss a model word with an unusable slot and an image word without pixels.

Linked models count as drawable. A type whose only usable part is a link shows that link today, and a flat picture behind it would change a portrait that works. The picture goes into the same inset as a GRAPHIC_2DFILE image, 4 pixels in from each side, so still portraits line up. TypePicture returns null when the type has no icon, and then the box stays empty as it does now. The chain still runs afterwards and finds nothing to draw in this case.

Take a 32 x 24 box at (10, 10) and a type with graphicWord 0, linkCount 0 and a loaded icon. Today nothing is drawn; afterwards the icon is scaled to 24 x 16 at (14, 14). With the same type plus one link to a model in a used slot, the predicate is true and only the model is drawn, as before. A test should pin down both cases, and also a type without an icon, which must leave the target untouched.

@@ -139,6 +139,17 @@
 
 int32_t Links(const ResourceRecord& r) { return r.linkCount < 0 ? 0 : r.linkCount > LINK_LIMIT ? LINK_LIMIT : r.linkCount; }
 
+// Whether any part of the type can be drawn: a linked model in a used slot, or the main graphic,
+// tested in the order in which DrawResourceInBox chooses it.
+bool HasDrawableGraphic(const ResourceRecord& r) {
+  for (int32_t k = 0; k < Links(r); ++k)
+    if (IsModel(r.linkGraphics[k]) && UsableSlot(SlotOf(r.linkGraphics[k]))) return true;
+  if (IsModel(r.graphicWord)) return UsableSlot(SlotOf(r.graphicWord));
+  if (r.graphicWord & GRAPHIC_2DFILE) return r.image.pixels != nullptr;
+  if (r.graphicWord & GRAPHIC_2DANIM) return r.image.pixels != nullptr;
+  return false;
+}
+
 constexpr int32_t GROUP_FONT = 10;
 
 ImageRecord* PackageImage(int32_t package) {
@@ -243,6 +254,11 @@
   // back to the whole target at the end, or later drawing would be cut to this box.
   SetClipRect(x - 32, y - 32, w + 64, h + 64);
   const int32_t cx = x + w / 2, cy = y + h / 2;
+  // A type with nothing to draw shows its still picture, in the same inset as an image graphic;
+  // the cases below then draw nothing over it.
+  if (!HasDrawableGraphic(*r)) {
+    if (ImageRecord* picture = TypePicture(resource)) BlitImageScaled(picture, x + 4, y + 4, w - 8, h - 8);
+  }
   if (IsModel(r->graphicWord)) DrawModelGraphic(r->graphicWord, *r, cx, cy, heading, scale);
   else if (r->graphicWord & GRAPHIC_2DFILE) DrawImage(*r, x + 4, y + 4, w - 8, h - 8);
   else if (r->graphicWord & GRAPHIC_2DANIM) DrawAnimation(*r, cx, cy, w, h);
